Swept values whose fraction text is valid but not reduced, such as "2/4", should work when a template is filled in, always read as decimal. Text that is not a usable fraction should yield no problem, as an irrational value does, instead of throwing or passing a zero denominator on.

ProblemTemplate::With builds each number with Rational(values[i].fraction) and tests beforehand only whether the text is empty. Rational is mpq_class, whose string constructor stores numerator and denominator as written and does not reduce them. GMP expects canonical operands in its arithmetic and comparisons, so an unreduced number must not reach inModel.Apply. SweptValue documents its fraction as being in lowest terms, but it is a plain public struct that a user of Family can fill by hand, and With is where the text becomes a number.

With "2/4", the present code stores numerator 2 over denominator 4, which GMP does not treat as equal to 1/2. With "0.5", the constructor throws std::invalid_argument, although With already has a way to decline a value. "1/0" is parsed without complaint and goes on with denominator 0. The constructor also detects the base from the prefix, so "010" becomes 8. After the change, "2/4" gives 1/2, "010" gives 10, and both "0.5" and "1/0" make With return std::nullopt. The caller can then probably still use the value's expression, as it must for an irrational value.

I prefer a small helper in the anonymous namespace to catching the constructor's exception, because set_str reports failure by its return value and accepts an explicit base. The order inside the helper matters: the denominator must be compared with 0 before canonicalize, which would otherwise divide by zero. Empty text needs no separate test, because set_str rejects it. The kNone check stays ahead of the parsing, so the fraction of a value that is already in the problem is still not looked at.

Reduced decimal texts such as "1/3" or "-2" give the same numbers as before. A prefixed text such as "0x10", which is read as 16 today, is now declined. A test should check that "2/4" and "1/2" fill the template identically, that "010" means ten, and that "", "0.5" and "1/0" each yield no problem without an exception.

@@ -46,6 +46,19 @@
     if (time) times.push_back(*time);
   }
   return times;
+}
+
+/// The number that the text of a fraction stands for, in lowest terms even where the text is not;
+/// none where the text is empty or no fraction.
+std::optional<Rational> ReadFraction(const std::string& text)
+{
+  Rational number;
+  // The base is given because a leading 0 would otherwise make the number octal.
+  if (number.set_str(text, 10) != 0) return std::nullopt;
+  // This comes before the reduction, which would divide by 0.
+  if (number.get_den() == 0) return std::nullopt;
+  number.canonicalize();
+  return number;
 }
 
 }  // namespace
@@ -97,10 +110,11 @@
   for (std::size_t i = 0; i < values.size(); ++i) {
     // kNone names a value that is in the problem already, read with the settings.
     if (parameterOf[i] == kNone) continue;
-    // An empty fraction means the value is not an exact fraction; no problem is made from the
-    // template then.
-    if (values[i].fraction.empty()) return std::nullopt;
-    numbers[parameterOf[i]] = Rational(values[i].fraction);
+    // The fraction is empty where the value is irrational; no problem is made from the template
+    // then, nor where the text cannot be read as a fraction.
+    std::optional<Rational> number = ReadFraction(values[i].fraction);
+    if (!number) return std::nullopt;
+    numbers[parameterOf[i]] = *std::move(number);
   }
   std::optional<SubstitutedGraph> graph =
       inModel.Apply(problem.bound.model.graph, numbers, firstStart);
